Joining many short operands is needlessly slow. When a thousand row vectors are stacked along dimension 1, the join takes one ten-byte value from each operand per column, so it jumps to another block at every value and makes a separate run-time-sized copy each time. An operand that supplies the whole result alone is still copied slab by slab, and neighbouring real operands in a complex join get their +0 parts cleared one by one. Please make these joins read each operand in longer stretches with fewer separate copies. Result values, dimensions, complexity and error messages must stay as they are.

The copying in `joinBlocks` is correct, but its loop order suits only one shape of input. The outer loop runs over the slabs past the joined dimension and the inner loop over the operands, and each step copies `10 * inner * extent(part.dims, axis)` bytes. When the join is along the last dimension there is a single slab, so every operand goes across in one large `memcpy`. When the join is along dimension 1, `inner` is 1 and the number of slabs is the number of columns, so the copy falls apart into tiny runs.

Take a thousand operands of size 1-by-1000 stacked along dimension 1. There are 1000 slabs, and each slab visits all 1000 operands for ten bytes apiece. That is a million `memcpy` calls whose size is known only at run time, and each call reads from a different operand than the previous one. By the time the loop returns to the first operand for column two, it has touched 999 other blocks, so the cache line it read earlier may well be gone.

The obvious alternative is to swap the two loops and finish one operand before starting the next. That makes the reads sequential but moves the problem to the writes: every operand then strides across the whole result, and each destination line is revisited for several operands with a full sweep in between. I prefer to do both halves in moderation. The slabs are taken in tiles of 32, and within a tile each operand supplies its runs for all of those slabs before the next operand has its turn. In the example each operand then gives 320 consecutive bytes per tile, and only 32 places in the result are being written at a time.

The figure 32 is a judgement rather than a measurement. A larger tile reads longer stretches, but it also keeps more destination lines in play, and these can compete for the same cache sets when the slab size is a multiple of a large power of two. Keeping the number in the named constant `kTileSlabs` makes it easy to tune later. For long runs the tile hardly matters, because each run is already a sizeable sequential copy.

The second cost is the run-time size. A run of one value is ten bytes, and the headers also name the size of a 3-vector, `kVectorBytes`, which makes thirty bytes a likely run length in this program. For those two sizes I pass the length as a `std::integral_constant`, so `memcpy` has a size the compiler knows and can normally turn into a few moves. Any other length goes through the same `copyRuns` template with an ordinary `std::size_t`, so there is one copying loop to maintain rather than three.

To keep the inner loop simple, I work out beforehand what each operand contributes to a slab. `planPieces` produces a list of `JoinPiece` entries, each with a source pointer, a byte offset within the slab and a run length. Today `extent` and the choice between `part.re` and `part.im` are evaluated again for every operand in every slab, although neither changes from slab to slab. The plan also gives the distance between slabs directly, as the end of its last piece.

The plan allows two simplifications. An operand with no elements to give, such as a 0-by-3 array joined along dimension 1, gets no piece at all, whereas at present it is visited in every slab for a zero-length copy. Neighbouring operands without an imaginary block are merged into one piece with a null source. Joining two real 1-by-3 rows above a complex 1-by-3 row currently clears ten bytes six times; with the merged piece it clears twenty bytes three times, and the bytes written are identical.

If only one piece remains, its block already has the layout of the result, so the run can be multiplied by the slab count and moved in one go. Joining a 0-by-3 operand and a 2-by-3 operand along dimension 1 now performs three copies of twenty bytes and three empty ones; it becomes a single copy of sixty bytes. The same holds for a null piece, for instance when the only operand with an imaginary part has zero extent along the joined dimension and the whole imaginary block is +0.

Empty results need care. If a dimension below the joined one is zero, every run is zero and the plan is empty, so there is no last piece to take the stride from. If a dimension past it is zero, the pieces exist but there are no slabs. `joinBlocks` therefore returns at once in either case, which also matches today's outcome, because nothing is written then either.

In `mexFunction` the product below the joined dimension becomes a byte count. I start it from `kValueBytes` instead of 1 and call it `step`, since it is the number of bytes in one step along `axis`. That removes the bare 10 from the copying code and leaves `planPieces` with one multiplication. The loop that forms the products keeps its condition, so dimensions before `axis` still go into `step`, later ones into `slabs`, and `axis` itself into neither. The result dimensions still come from `joined`, and `createResultStorage` is called with the same arguments.

A small case shows that the layout is preserved. For [1 2 3] and [4 5 6] along dimension 1, `step` is 10 and `slabs` is 3. The present loop writes 1, 4, 2, 5, 3, 6 in that order. The plan has offsets 0 and 10 with a stride of 20, so the first operand fills bytes 0, 20 and 40 and the second fills 10, 30 and 50. The order of writing differs, but the block holds the same six values in the same places.

Tests should pin the layout rather than the speed. The column counts worth covering are 31, 32, 33 and 65, because they fall on either side of a tile boundary, with operands of one, two and three rows so that both fixed sizes and the general path are used. A complex join with several real neighbours should check that every added imaginary part is +0. Beyond those, I want a join with one non-empty operand among zero-extent ones, and joins whose result is empty either below or past the joined dimension.

@@ -16,6 +16,21 @@
 #include "storage.hpp"
 
 namespace {
+
+// The shortest runs, copied with a size known at compile time.
+using ValueRun = std::integral_constant<std::size_t, kValueBytes>;
+using VectorRun = std::integral_constant<std::size_t, kVectorBytes>;
+
+// Slabs joined before the first operand has its turn again: enough to read a
+// short run's neighbours together, few enough to keep their targets cached.
+constexpr std::size_t kTileSlabs = 32;
+
+// What one operand (or several neighbours that are all +0) puts into each slab.
+struct JoinPiece {
+  const unsigned char *source;  // null for +0
+  std::size_t offset;           // bytes from the slab's start
+  std::size_t run;              // bytes per slab
+};
 
 std::string dimsText(const std::vector<mwSize> &dims) {
   std::string text;
@@ -41,21 +56,65 @@
   return k < dims.size() ? static_cast<std::size_t>(dims[k]) : 1;
 }
 
-// Copies the operands' blocks (imaginary ones, or +0 for a real operand, when
-// `imaginary`) into `destination` in the joined order: for each slab past the
-// dimension, each operand's run of `inner` values x its own extent along it.
-void joinBlocks(unsigned char *destination, const std::vector<ClassOperand> &parts,
-                std::size_t axis, std::size_t inner, std::size_t slabs, bool imaginary) {
-  for (std::size_t slab = 0; slab < slabs; ++slab) {
-    for (const ClassOperand &part : parts) {
-      const std::size_t run = 10 * inner * extent(part.dims, axis);
-      const unsigned char *source = imaginary ? part.im : part.re;
+// The pieces of a slab in the joined order, from the operands' real blocks or
+// (when `imaginary`) their imaginary ones, +0 for a real operand: each run is
+// `step` bytes x the operand's own extent along the dimension. Operands
+// without values give no piece.
+std::vector<JoinPiece> planPieces(const std::vector<ClassOperand> &parts, std::size_t axis,
+                                  std::size_t step, bool imaginary) {
+  std::vector<JoinPiece> pieces;
+  std::size_t offset = 0;
+  for (const ClassOperand &part : parts) {
+    const std::size_t run = step * extent(part.dims, axis);
+    if (run == 0) {
+      continue;
+    }
+    const unsigned char *source = imaginary ? part.im : part.re;
+    if (source == nullptr && !pieces.empty() && pieces.back().source == nullptr) {
+      pieces.back().run += run;
+    } else {
+      pieces.push_back({source, offset, run});
+    }
+    offset += run;
+  }
+  return pieces;
+}
+
+// Copies `count` adjoining runs to places `stride` bytes apart.
+template <typename Run>
+void copyRuns(unsigned char *destination, std::size_t stride, const unsigned char *source, Run run,
+              std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memcpy(destination + k * stride, source + k * run, run);
+  }
+}
+
+// Fills `destination` with `slabs` slabs of these pieces, a tile at a time.
+void joinBlocks(unsigned char *destination, std::vector<JoinPiece> pieces, std::size_t slabs) {
+  if (pieces.empty() || slabs == 0) {
+    return;
+  }
+  if (pieces.size() == 1) {  // laid out as the result is: one run
+    pieces[0].run *= slabs;
+    slabs = 1;
+  }
+  const std::size_t stride = pieces.back().offset + pieces.back().run;
+  for (std::size_t first = 0; first < slabs; first += kTileSlabs) {
+    const std::size_t count = std::min(kTileSlabs, slabs - first);
+    for (const JoinPiece &piece : pieces) {
+      unsigned char *target = destination + first * stride + piece.offset;
+      const unsigned char *source = piece.source;
       if (source == nullptr) {
-        std::memset(destination, 0, run);
+        for (std::size_t k = 0; k < count; ++k) {
+          std::memset(target + k * stride, 0, piece.run);
+        }
+      } else if (piece.run == ValueRun::value) {
+        copyRuns(target, stride, source + first * piece.run, ValueRun{}, count);
+      } else if (piece.run == VectorRun::value) {
+        copyRuns(target, stride, source + first * piece.run, VectorRun{}, count);
       } else {
-        std::memcpy(destination, source + slab * run, run);
+        copyRuns(target, stride, source + first * piece.run, piece.run, count);
       }
-      destination += run;
     }
   }
 }
@@ -102,20 +161,22 @@
     }
     joined[axis] += extent(part.dims, axis);
   }
-  std::size_t inner = 1;
+  // Bytes in one step along the dimension, and the number of slabs past it.
+  std::size_t step = kValueBytes;
   std::size_t slabs = 1;
   for (std::size_t k = 0; k < rank; ++k) {
-    (k < axis ? inner : slabs) *= k == axis ? 1 : joined[k];
+    (k < axis ? step : slabs) *= k == axis ? 1 : joined[k];
   }
   std::vector<mwSize> resultDims;
   for (std::size_t d : joined) {
     resultDims.push_back(static_cast<mwSize>(d));
   }
   mxArray *storage = createResultStorage(resultDims, complex);
-  joinBlocks(static_cast<unsigned char *>(mxGetData(storage)), parts, axis, inner, slabs, false);
+  joinBlocks(static_cast<unsigned char *>(mxGetData(storage)),
+             planPieces(parts, axis, step, false), slabs);
   if (complex) {
-    joinBlocks(static_cast<unsigned char *>(mxGetImagData(storage)), parts, axis, inner, slabs,
-               true);
+    joinBlocks(static_cast<unsigned char *>(mxGetImagData(storage)),
+               planPieces(parts, axis, step, true), slabs);
   }
   wrapStorage(&plhs[0], storage);
 }
